A batch entry can be built from a 6-digit code or from the 8-character market key, but the two do not give the same entry. With a key, the stamps of today's and yesterday's minutes come out as 0 even when both days are cached under the 6-digit code, while the other stamps are right. The request then says that no minutes are held, so the server has reason to send them all again. An entry built from a market key should carry the same minute stamps as one built from its 6-digit code. Entries built from 6-digit codes must stay as they are.

zonghe_entry() accepts a code in two forms. A text of 6 characters is turned into the market key with sid6_to_sid8(), and any other text is taken to be a key already. That decision only reaches the key side, namely e.code and keyText. The minute side uses text, which is simply code.toLatin1(), so both lookup_fenshi_n() and lookup_fenshi_y() are asked with whatever the caller handed in.

This is right for a 6-digit code, because the two minute caches are keyed by the number of the 6-digit screen code. It is wrong for a market key. The key's digits make a different number, nothing is cached under it, and a miss leaves the output record untouched. That record has just been cleared with memset, so the entry gets a date of 0 and a count of 0, which is exactly what an empty cache would give. No error reveals the mistake.

The storing side does not have this problem. store_zonghe_answer() takes item.nsid, writes it as key8 and passes it through sid8_to_sid6() before it touches a minute cache. For a key, the answer is therefore stored under the 6-digit code, while the stamps of the next request are again looked up under the key. The two halves of the exchange disagree about the slot, and filling the cache never improves the stamps.

Take a cached record for "600000" dated 20240105 with 31 points. zonghe_entry("600000", true) gives code 10600000, fenshiNDate 20240105 and fenshiNCount 31. zonghe_entry("10600000", true) gives the same code today, but fenshiNDate and fenshiNCount are both 0, and so is fenshiYDate. With the new lines the second call looks up "600000" as well and returns 20240105 and 31, plus the cached date of the day before.

The index "999999" shows why the conversion has to be the proper one. Its market key is "10000001", and cutting off the first two characters would give "000001", which is a different security. The entry would then carry that security's minute stamps under the index's code, which is worse than sending zeros. sid8_to_sid6() knows this pair and returns "999999", and this file already relies on it when storing, so I use it and write no string handling of my own.

The smallest remedy would be to convert text in place and leave everything else alone. I prefer to settle both texts in one helper, cache_codes(), which returns the market key and the minute caches' code together. The fault comes from the length test being applied to one text and forgotten for the other, and a single branch that fills both makes that hard to repeat. The helper stays in the anonymous namespace, so no declaration outside this file changes.

I also let store_zonghe_answer() take code6 from the same helper. This does not change its result. An 8-character key8 goes through sid8_to_sid6() as before, and a 6-character one is used as it stands, which matches sid8_to_sid6() returning texts of other lengths unchanged. The gain is that a market key becomes a minute code in one place for both directions. key8 itself stays as it is, because the day-line and list stores already receive the right text.

For 6-digit callers I deliberately keep the code exactly as given. I could derive the minute code from the key in every case, but then a 6-digit code would depend on surviving the trip to the key and back. That probably holds for ordinary codes, but the fixed pairs in the conversion would have to be checked first. Passing the 6-digit text through keeps those entries identical. Texts that are neither 6 nor 8 characters long, an empty one included, also come through unchanged, so they give what they give today.

The second memset in zonghe_entry() has to stay, because a miss for yesterday would still leave today's date in the buffer. Only the text handed to the lookup changes there. The comment saying that the minute caches are asked with the code as given stops being true, so the explanation moves to the helper in corrected form. Whether the feed thread ever passes a market key still has to be checked, but the function plainly provides for one, and half of its stamps are already correct in that case.

A test should store minutes for both days under "600000", build one entry from "600000" and one from "10600000", and compare all the fields. A second case with "999999" and "10000001" should also hold different minutes under "000001", so that a conversion which merely cuts the prefix fails. It is also worth storing an answer for an entry built from a key and then building that entry again, since the new stamps should describe the minutes just stored. The existing checks on 6-digit codes should pass untouched.

@@ -4,6 +4,9 @@
  * same entries in the order they were sent, because items are matched to them by index and today's
  * minutes are merged on the stamps they carry. All payloads of an item pass part_fits() before
  * payload_record() copies the first, so a bad part leaves nothing of its item half stored.
+ * The caches do not agree on how a security is written: the minutes go by the 6-digit screen code,
+ * the histories and the day line by the market key. cache_codes() gives both texts for either form,
+ * and both functions take the text of the minute caches from it.
  */
 #include "fenxing_feed.h"
 
@@ -45,28 +48,51 @@
     return rec;
 }
 
+// The two texts one security is cached under.
+struct CacheCodes {
+    QString key;         // 8-character market key: the two list histories and the day line
+    QByteArray minutes;  // 6-digit screen code: today's and yesterday's minutes
+};
+
+// Both texts for a code given in either form. A text that is not 6 characters long is taken to be
+// a market key already.
+CacheCodes cache_codes(const QString &code)
+{
+    CacheCodes codes;
+    if (code.size() == 6) {
+        codes.key = sid6_to_sid8(code);
+        codes.minutes = code.toLatin1();
+    } else {
+        codes.key = code;
+        // Not just the key without its first two characters: "10000001" is "999999", while
+        // "000001" is another security.
+        codes.minutes = sid8_to_sid6(code).toLatin1();
+    }
+    return codes;
+}
+
 }  // namespace
 
 ZONGHE_ENTRY zonghe_entry(const QString &code, bool withListStamps)
 {
     ZONGHE_ENTRY e;
     std::memset(&e, 0, sizeof e);
-    const QByteArray text = code.toLatin1();
-    // The minute caches are asked with the code as given, the other three with the 8-character
-    // key. A text that is not 6 characters long is taken to be such a key already.
-    const QString key = code.size() == 6 ? sid6_to_sid8(code) : code;
-    const QByteArray keyText = key.toLatin1();
-    e.code = key.toInt();
+    // The minute caches are asked with the screen code, the other three with the 8-character key,
+    // whichever of the two the caller handed in. Asked with the wrong one, a cache finds nothing
+    // and the stamp goes out as 0, as if nothing were held.
+    const CacheCodes codes = cache_codes(code);
+    const QByteArray keyText = codes.key.toLatin1();
+    e.code = codes.key.toInt();
 
     std::vector<FENSHI_DATA> fenshi(1);
     std::memset(fenshi.data(), 0, sizeof(FENSHI_DATA));
-    lookup_fenshi_n(text.constData(), fenshi.data());
+    lookup_fenshi_n(codes.minutes.constData(), fenshi.data());
     e.fenshiNDate = fenshi[0].head.date;
     e.fenshiNCount = fenshi[0].head.count;
     // Cleared again because a miss leaves the record untouched: today's date would otherwise go
     // out as the stamp of the day before.
     std::memset(fenshi.data(), 0, sizeof(FENSHI_DATA));
-    lookup_fenshi_y(text.constData(), fenshi.data());
+    lookup_fenshi_y(codes.minutes.constData(), fenshi.data());
     e.fenshiYDate = fenshi[0].head.date;
 
     std::vector<char> his(sizeof(JIANGENZHENGFANG_HIS_DATA), 0);
@@ -125,7 +151,9 @@
         }
         qDebug() << "nsid=" << item.nsid << "fenxing_N nlen=" << item.parts[ZONGHE_FENSHI_N].len;
         const QString key8 = QString::number(item.nsid);
-        const QByteArray code6 = sid8_to_sid6(key8).toLatin1();
+        // From the same function as the lookups of zonghe_entry(), so that a market key leads to
+        // the same minute slots when the stamps are read and when the answer is stored.
+        const QByteArray code6 = cache_codes(key8).minutes;
 
         const std::vector<char> today = payload_record(answer, item.parts[ZONGHE_FENSHI_N], ZONGHE_FENSHI_N);
         // Merged on the stamps that were sent, not on the cache's present ones, because the
